Switching the file manager menu item on or off stops at the first file that cannot be changed. One unwritable folder therefore leaves the remaining file managers without the item, or still showing it after it was switched off, and the error names only that one file.

Each file manager should be handled independently, and the error should give every failure, one per line. If the switch itself cannot be saved, nothing else should change, as today.

Applying a setting whose file already has the right content, and the required permissions where it needs them, should leave that file untouched. This includes the autostart entry.

`SetContextMenuShown` saves the switch first, then walks a table of four files and finally calls `UpdateThunarActions`. The loop over the table returns as soon as one `Result` is not ok. The order of the table therefore decides who suffers: a failure on the first entry costs the other three entries and the shared actions file their turn, while a failure on the last entry costs only the shared file.

The places have nothing to do with each other. Each entry is a file of our own in a different folder, read by a different program, and none of them depends on another having been written. The early return treats them as steps of one operation, which they are not. By the time the loop starts the switch is already saved, so stopping does not protect any consistency either.

Take switching on with the program `/usr/bin/scan` while `data_/nautilus/scripts` is not writable. Today `WriteText` fails for the script there and the function returns. The script under `config_/caja/scripts`, the `.nemo_action` file, the service menu and the action in `uca.xml` are never attempted, although all of them could be written. With the new lines those four are written, and the answer is still a failure that carries the message for the one script.

Switching off is the worse direction. If the first script cannot be removed, the switch already reads `ShowContextMenu=0`, yet the other items stay in their menus and still start the program. The user has asked for the item to go away and sees it in places where removing it would have worked. After the change, only the file that really cannot be removed remains, and the error names it.

The fix is to go through all the places and collect the errors. A small lambda in `SetContextMenuShown` appends the `error` of each failed `Result` to a string, and the function returns `Result::Fail` with that string if it is not empty. I separate the messages with a line break, because they are built from a path, a colon and a reason, and commas or semicolons could easily occur inside them. A single failure gives exactly the text it gives today, with nothing around it.

The switch keeps its early return. It is the setting itself, and the items only follow it. Adding items while the stored value still says they are off would make the two disagree, so a failure there should leave the rest alone, as it does now. I also considered undoing the places that succeeded when one fails. That would turn one broken folder into no menu item anywhere, which is the outcome I want to get away from, and the undo could fail as well.

The second weakness is in `WriteText`, which always writes, even when the file already holds the same text. The settings are probably applied more often than they change, since a command-line tool passes the saved values to `SetStartWithSystem` and `SetContextMenuShown`. Every such call replaces correct files with identical ones. It also produces failures that mean nothing: a file with the right content in a read-only folder counts as an error, because the temporary file cannot be created beside it. Once every place reports its failure, such false errors would fill the message, so the two problems belong together.

`WriteText` therefore reads the file first and returns `Ok` when the content equals `text` and the permissions are right. The permissions matter only when the caller passes a `mode`. A script with the correct text but without its execute bits does not do its job, so at 0644 instead of the requested 0755 it is still rewritten and given its mode. When `mode` is `fs::perms::none` the content alone decides, so the user's own permissions on a correct file now survive where they were previously replaced.

`ReadWhole` already does the reading I need, including opening with `O_NONBLOCK`, and it returns false when the file cannot be read. I ignore its reason here, because a missing or unreadable file simply goes on to the normal write, and that write reports whatever is really wrong. `WriteText` has to stand below `ReadWhole` for this, so it moves there. The comment on `ReadWhole` speaks of a file the user keeps, which no longer covers its use, so I shorten it.

There is one consequence for links. `ReadWhole` follows them, so a link whose target has the right content now stays a link, whereas today the atomic write probably replaces it with a regular file. That is the better result for people who manage these files through links. If the target's content differs, the file is written as before. The autostart entry and the switch go through the same function and gain the same behaviour.

With the loop changed, the large table in the middle of the method gets in the way. It nests a pair inside a pair, so the loop has to speak of `content.first` and `content.second`. I move it to a free function, `MenuFiles`, that returns a vector of a small struct with `file`, `text` and `mode`. The shell script gets a function of its own, `SelectionScript`, together with the explanation of why it makes the names absolute. The method then shows only the policy: save the switch, handle each place, report the failures.

The command with `" -- %F"` is built in two places today, once in the method and once for the `command` element in `NewOurAction`. Since the table moves anyway, both take it from `SelectionExec`, which also carries the comment on why `"--"` is there. The string is the same in both places, so the generated files and the XML element keep their content byte for byte. This matters, because any difference in the text would make every installed file look outdated and be written again.

For callers the signatures stay the same. The settings controller throws a `std::runtime_error` with the error text, so its message may now have several lines when several places fail. Whether every display of that message copes well with line breaks still has to be checked, but a message with one failure looks as it did.

A test should put a regular file where the `nautilus` folder belongs under the data folder, switch the item on, and expect a failure together with the other four places in order. Blocking a second folder the same way should give an error that contains both paths. For the unchanged case, a test can switch on twice and compare the modification times, or make an item a link to a file with the right text and expect it to remain a link. Removing the execute bits from a script and switching on again should restore them.

@@ -32,18 +32,9 @@
   return out + "\"";
 }
 
-Result WriteText(const fs::path& file, const std::string& text, fs::perms mode = fs::perms::none) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  try {
-    WriteFileAtomically(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  } catch (const std::exception& e) {
-    return Result::Fail(file.string() + ": " + e.what());
-  }
-  if (mode != fs::perms::none) fs::permissions(file, mode, ec);
-  if (ec) return Result::Fail(file.string() + ": " + ec.message());
-  return Result::Ok();
-}
+// The command of a menu item: the selection is handed on after "--", so that
+// no file name is taken for a switch.
+std::string SelectionExec(const std::string& program) { return ExecQuote(program) + " -- %F"; }
 
 Result Remove(const fs::path& file) {
   std::error_code ec;
@@ -62,8 +53,8 @@
 // The unique-id of our action among Thunar's custom actions.
 constexpr const char* kThunarId = "kelvo-sweeper-scan";
 
-// The whole of a file the user keeps (through a link, if it is one); false
-// with `why` when it cannot be read.
+// The whole of a file (through a link, if it is one); false with `why` when
+// it cannot be read.
 bool ReadWhole(const fs::path& file, std::string& text, std::string& why) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
@@ -87,6 +78,26 @@
   }
   ::close(fd);
   return true;
+}
+
+// Makes `file` hold `text`, with the permissions `mode` when they are given.
+// A file that already does is left alone: applying a setting again changes
+// nothing, and a read-only file is no failure while it is right.
+Result WriteText(const fs::path& file, const std::string& text, fs::perms mode = fs::perms::none) {
+  std::error_code ec;
+  std::string before, why;
+  if (ReadWhole(file, before, why) && before == text &&
+      (mode == fs::perms::none || fs::status(file, ec).permissions() == mode))
+    return Result::Ok();
+  fs::create_directories(file.parent_path(), ec);
+  try {
+    WriteFileAtomically(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  } catch (const std::exception& e) {
+    return Result::Fail(file.string() + ": " + e.what());
+  }
+  if (mode != fs::perms::none) fs::permissions(file, mode, ec);
+  if (ec) return Result::Fail(file.string() + ": " + ec.message());
+  return Result::Ok();
 }
 
 // Thunar keeps all custom actions in one file, which people keep in their
@@ -182,7 +193,7 @@
   add("icon", "kelvo-sweeper");
   add("name", kScanWithText);
   add("unique-id", kThunarId);
-  add("command", ExecQuote(program) + " -- %F");
+  add("command", SelectionExec(program));
   add("description", "Scan the selection for malware");
   add("patterns", "*");
   for (const char* kind : {"directories", "audio-files", "image-files", "other-files", "text-files", "video-files"})
@@ -191,6 +202,49 @@
   return action;
 }
 
+// The item for file managers that run scripts. They name the selection
+// relative to the folder they show (the script's working folder); a running
+// window that is handed the names works in a folder of its own, so the
+// script makes them absolute.
+std::string SelectionScript(const std::string& program) {
+  return "#!/bin/sh\n# " + std::string(kScanWithText) +
+         ": the selected files and folders, as absolute paths.\n"
+         "for f do\n"
+         "  shift\n"
+         "  case $f in /*) ;; *) f=$PWD/$f ;; esac\n"
+         "  set -- \"$@\" \"$f\"\n"
+         "done\n"
+         "exec " + ShellQuote(program) + " -- \"$@\"\n";
+}
+
+// The item as a file of our own: written while the switch is on, removed
+// when it goes off.
+struct MenuFile {
+  fs::path file;
+  std::string text;
+  fs::perms mode;  // none: as any new file
+};
+
+std::vector<MenuFile> MenuFiles(const fs::path& config, const fs::path& data, const std::string& program) {
+  const std::string script = SelectionScript(program);
+  const std::string exec = SelectionExec(program);
+  const fs::perms runnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+  return {
+      {data / "nautilus" / "scripts" / kScanWithText, script, runnable},
+      {config / "caja" / "scripts" / kScanWithText, script, runnable},
+      {data / "nemo" / "actions" / "kelvo-sweeper.nemo_action",
+       "[Nemo Action]\nName=" + std::string(kScanWithText) + "\nComment=Scan the selection for malware\nExec=" +
+           exec + "\nIcon-Name=kelvo-sweeper\nSelection=notnone\nExtensions=any;\n",
+       fs::perms::none},
+      {data / "kio" / "servicemenus" / "kelvo-sweeper.desktop",
+       "[Desktop Entry]\nType=Service\nMimeType=all/all;\nActions=scan\n"
+       "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n[Desktop Action scan]\nName=" +
+           std::string(kScanWithText) + "\nIcon=kelvo-sweeper\nExec=" + exec + "\n",
+       runnable},
+  };
+}
+
 class LinuxDesktop final : public DesktopIntegration {
  public:
   LinuxDesktop(fs::path config, fs::path data) : config_(std::move(config)), data_(std::move(data)) {}
@@ -221,43 +275,21 @@
 
   Result SetContextMenuShown(bool on, const std::string& program) override {
     if (auto r = WriteText(Switch(), std::string("ShowContextMenu=") + (on ? "1" : "0") + "\n"); !r.ok) return r;
-    // Every item hands the selection on after "--", so that no file name
-    // is taken for a switch.
-    const std::string exec = ExecQuote(program) + " -- %F";
-    // Nautilus and Caja name the selection relative to the folder they
-    // show (the script's working folder); a running window that is handed
-    // the names works in a folder of its own, so the script makes them
-    // absolute.
-    const std::string script = "#!/bin/sh\n# " + std::string(kScanWithText) +
-                               ": the selected files and folders, as absolute paths.\n"
-                               "for f do\n"
-                               "  shift\n"
-                               "  case $f in /*) ;; *) f=$PWD/$f ;; esac\n"
-                               "  set -- \"$@\" \"$f\"\n"
-                               "done\n"
-                               "exec " + ShellQuote(program) + " -- \"$@\"\n";
-    const fs::perms runnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec;
-    const std::vector<std::pair<fs::path, std::pair<std::string, fs::perms>>> files = {
-        {data_ / "nautilus" / "scripts" / kScanWithText, {script, runnable}},
-        {config_ / "caja" / "scripts" / kScanWithText, {script, runnable}},
-        {data_ / "nemo" / "actions" / "kelvo-sweeper.nemo_action",
-         {"[Nemo Action]\nName=" + std::string(kScanWithText) + "\nComment=Scan the selection for malware\nExec=" +
-              exec + "\nIcon-Name=kelvo-sweeper\nSelection=notnone\nExtensions=any;\n",
-          fs::perms::none}},
-        {data_ / "kio" / "servicemenus" / "kelvo-sweeper.desktop",
-         {"[Desktop Entry]\nType=Service\nMimeType=all/all;\nActions=scan\n"
-          "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n[Desktop Action scan]\nName=" +
-              std::string(kScanWithText) + "\nIcon=kelvo-sweeper\nExec=" + exec + "\n",
-          runnable}},
+    // Each file manager on its own: one whose file cannot be changed does
+    // not keep the others from getting (or losing) the item, and the answer
+    // gives every failure, one per line.
+    std::string failed;
+    const auto collect = [&failed](const Result& r) {
+      if (r.ok) return;
+      if (!failed.empty()) failed += '\n';
+      failed += r.error;
     };
-    for (const auto& [file, content] : files) {
-      const Result r = on ? WriteText(file, content.first, content.second) : Remove(file);
-      if (!r.ok) return r;
-    }
+    for (const MenuFile& item : MenuFiles(config_, data_, program))
+      collect(on ? WriteText(item.file, item.text, item.mode) : Remove(item.file));
     // Thunar keeps every custom action in one file: ours goes in or out,
     // the others stay.
-    return UpdateThunarActions(config_ / "Thunar" / "uca.xml", on ? program : "");
+    collect(UpdateThunarActions(config_ / "Thunar" / "uca.xml", on ? program : ""));
+    return failed.empty() ? Result::Ok() : Result::Fail(failed);
   }
 
  private:
